A range mismatch and an early exit are the two recognition errors that say nothing: what() returns an empty string for both, so a report built on it shows a failure with no content. Please give both a message. It should name the kind of error and the symbol found, plus the allowed range or the decision number. It should also give the line and column when a line is known, and make clear when that position is only approximate. When the input is characters, printable ones should be readable as characters, not codes. The other errors keep their current wording.

EMismatchedRangeException and EEarlyExitException both have empty constructor bodies. Neither assigns Message, and what() returns Message.c_str(), so anyone who catches one of them as std::exception gets an empty string. For the range case the existing comment even says so and points to Low and High instead. That only helps code which catches the concrete class and knows those fields. The token, set and no-viable-alternative errors all build a Message, so these two are the odd ones out.

Everything a message needs is already there when the derived constructor body runs. The base constructor has finished by then, so Line, Column and ApproximateLineInfo hold what it recorded, and UnexpectedType can be called. The members Low, High and DecisionNumber are initialised before the body as well. I can therefore assign Message in the bodies, which is the way the neighbouring constructors do it, without any new field or change to the class declarations.

For the shape I follow the existing pattern, where a mismatch reads as the found symbol, then <>, then the expected one, as in MismatchedTokenException(5<>7). A range becomes MismatchedRangeException(5<>[7..9]). An early exit has no expected symbol, only the number of the decision that failed to match, so a <> there would be misleading. I write it as EarlyExitException(5, decision 12), which keeps the found symbol first.

Plain numbers are acceptable for token and node types, because a recognizer's reader can look them up in the grammar. They are poor for characters. A range mismatch on a character stream would read 120<>[48..57], and the reader has to translate three codes to learn that an x stood where a digit belonged. So the wording depends on the stream: if Input is an ICharStream, symbols are written as characters, and otherwise as numbers. The same function formats the found symbol and both ends of the range, so the two sides cannot end up in different notations.

Not every code can go into a message as it is. Codes from 0x20 to 0x7E are put in single quotes, with a backslash in front when the character is itself a quote or a backslash. Any other non-negative code becomes U+ followed by at least four hex digits, so a newline reads U+000A and does not break the message across lines. The character stream works in code units, so half of a surrogate pair would be shown by its own value, which is more honest than emitting invalid UTF-8. A negative code cannot be a character, so it stays a plain number. The end-of-input code is probably such a value, but I do not rely on it.

Position matters most for exactly these errors, since a lone character or a decision number is hard to find in a script. I append " at line " with the line and column separated by a colon. A tree node without a position of its own can borrow one from an earlier node, and ApproximateLineInfo records that. In that case the text says " near line " instead, so nobody takes a borrowed position for the real one. When Line is not positive there is nothing useful to say and the suffix is left out.

Take a character stream standing at x, line 3 and column 14, where the allowed range is 48 to 57. Today what() gives an empty string. With the new body it gives MismatchedRangeException('x'<>['0'..'9']) at line 3:14. For a token stream where type 5 is found at line 8, column 0, and decision 12 fails, today's result is again empty, and the new one is EarlyExitException(5, decision 12) at line 8:0.

I considered adding the position to the token, set and no-viable-alternative messages too, for uniformity. Their text exists already, though, and code or tests may compare it exactly, so I leave it alone. I also considered having UnexpectedType return something printable, but it is a public function that returns the type as an int, and the numeric messages depend on that. Separate helpers local to this source file avoid touching either.

A null input must keep working, because the base constructor accepts it. The cast to ICharStream then yields null, so symbols are written as numbers. UnexpectedType falls through to Character, which is 0 by default, and Line is 0 as well. The result is MismatchedRangeException(0<>[7..9]) for the range 7 to 9, with no position. The requirement that the stream still exists is no stricter than before, as the messages are built while the exception is being constructed.

The visible difference for callers is that Message and what() are no longer empty for these two classes. If some handler tests for an empty Message to substitute its own text, it will now take the other path, and that still has to be checked. The numeric fields are unchanged, so code that reads Low, High or DecisionNumber sees the same values. The comment claiming that the message stays empty becomes false and has to be replaced, and the overview at the top should mention the fuller wording.

Tests should pin the exact text for both classes over a character stream and over a token stream. Beyond that I want a newline as the found character, a quote and a backslash to fix the escaping, and a null input to fix the missing suffix. A tree case with an imaginary node after a real one should show " near line ". One assertion that a mismatched token still reads MismatchedTokenException(5<>7) guards the wording that must not move.

@@ -3,13 +3,17 @@
  * when the exception is built and fills its fields by the kind of stream: token, tree node or
  * character. Derived constructors run after it, so they can call UnexpectedType to put the found
  * symbol next to the expected one in Message. UnexpectedType goes back to Input, so the stream
- * must still exist when it is called.
+ * must still exist when it is called. The range and early-exit messages also tell the position,
+ * and they spell the symbols of a character stream as characters instead of codes.
  */
 #include "script/AntlrExceptions.h"
 
 #include "script/AntlrTokenStream.h"
 #include "script/AntlrTreeNodeStream.h"
 #include "script/IntStream.h"
+
+#include <cstdio>
+#include <string>
 
 namespace bytrelle {
 
@@ -75,6 +79,43 @@
     return Character;
 }
 
+namespace {
+
+// Printable ASCII goes in quotes, with a backslash before a quote or a backslash. Any other
+// character is written as U+ and its hex code, which keeps line breaks and other control
+// characters out of the message.
+std::string QuoteCharacter(int code) {
+    // A negative code stands for no character, so it stays a number.
+    if (code < 0) return std::to_string(code);
+    if (code < 0x20 || code > 0x7E) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+        return buffer;
+    }
+    std::string quoted = "'";
+    if (code == '\'' || code == '\\') quoted += '\\';
+    quoted += static_cast<char>(code);
+    quoted += '\'';
+    return quoted;
+}
+
+// The symbols of a character stream are characters; those of token and node streams are type
+// numbers and are written as such.
+std::string DescribeSymbol(const ERecognitionException& error, int symbol) {
+    if (dynamic_cast<const ICharStream*>(error.Input)) return QuoteCharacter(symbol);
+    return std::to_string(symbol);
+}
+
+// Empty when no line is known. A position borrowed from an earlier node reads "near", so that it
+// is not taken for the exact place.
+std::string DescribePosition(const ERecognitionException& error) {
+    if (error.Line <= 0) return {};
+    const std::string prefix = error.ApproximateLineInfo ? " near line " : " at line ";
+    return prefix + std::to_string(error.Line) + ":" + std::to_string(error.Column);
+}
+
+} // namespace
+
 EMismatchedTokenException::EMismatchedTokenException(int expecting, IIntStream* input)
     : ERecognitionException(input), Expecting(expecting) {
     // Finding type 5 where 7 was expected gives MismatchedTokenException(5<>7).
@@ -89,9 +130,14 @@
               (Expecting ? Expecting->ToString() : std::string("null")) + ")";
 }
 
-// Message stays empty here, so what() returns an empty string; Low and High carry the detail.
 EMismatchedRangeException::EMismatchedRangeException(int low, int high, IIntStream* input)
-    : ERecognitionException(input), Low(low), High(high) {}
+    : ERecognitionException(input), Low(low), High(high) {
+    // An x where a digit was expected gives MismatchedRangeException('x'<>['0'..'9']), followed by
+    // the position.
+    Message = "MismatchedRangeException(" + DescribeSymbol(*this, UnexpectedType()) + "<>[" +
+              DescribeSymbol(*this, Low) + ".." + DescribeSymbol(*this, High) + "])" +
+              DescribePosition(*this);
+}
 
 ENoViableAltException::ENoViableAltException(std::string description, int decisionNumber,
                                              int stateNumber, IIntStream* input)
@@ -102,6 +148,10 @@
 }
 
 EEarlyExitException::EEarlyExitException(int decisionNumber, IIntStream* input)
-    : ERecognitionException(input), DecisionNumber(decisionNumber) {}
+    : ERecognitionException(input), DecisionNumber(decisionNumber) {
+    // There is no single expected symbol here, so the decision number takes its place.
+    Message = "EarlyExitException(" + DescribeSymbol(*this, UnexpectedType()) + ", decision " +
+              std::to_string(DecisionNumber) + ")" + DescribePosition(*this);
+}
 
 } // namespace bytrelle
